Several checks for the "Nombre Perfiles" window can pass while the window misbehaves. The navigation steps compare the key box alone, so a description left over from another profile goes unnoticed. They also ignore whether the toolbar key acted, so a disabled Previo looks the same as one that correctly stays on the first profile. The successful delete is judged by a row count, which does not say which profile went. Please make these tests establish which profile is shown, stored or deleted, and that the save and delete keys really do nothing without the total right.

These tests are meant to prove how the profiles window behaves, but some of their checks are weaker than the comments beside them. The window's behaviour is not in question here. The fault is in the test logic, where a wrong result can satisfy an assertion written to catch it. I want to close those gaps without giving up any condition that is asserted today.

The clearest case is the end-of-table navigation. After Top, the test presses Previo and expects `MemVar_1` to still hold ADMIN. `Conductor::pulsa` does nothing on a disabled control and returns whether it acted, but the test discards that result. If Previo were disabled, the box would hold ADMIN before and after the press, and the assertion would pass without any navigation. The second Proximo on BODEGA has the same weakness. Wrapping each press in `EXPECT_TRUE` separates a key that acted and stayed from a key that never ran.

The second gap is that those steps read only the key box. Suppose Top put ADMIN in `MemVar_1` but left Bodeguero in `MemVar_2`. The present comparison sees ADMIN and passes. If both boxes are read as one text, the same window gives "ADMIN|Bodeguero", which differs from the expected "ADMIN|Administrador", and the test fails. A correct window gives exactly the expected text, so the check asks for nothing beyond showing one record consistently.

I considered a fixture routine that takes the expected key and description and asserts both boxes itself. A failure inside it would be reported at the routine's own line, and with six navigation steps in one test that would hide which step went wrong unless every call carried a trace. A small function that returns the combined text keeps `EXPECT_EQ` at the call site, so the failing step is named directly and both values are printed together. The separator only has to keep the two parts readable, and none of the profile texts used here contains a vertical bar.

The delete test has a similar problem with identity. It starts its successful delete with two profiles and then expects `perfiles()` to be 1. That count is the same whether LIBRE or ADMIN disappeared. The later look at `MemVar_1` does not settle it either, because it reads the window and not the table. I keep the count, since it shows that exactly one row went, and add a lookup of each profile's stored description. LIBRE must have no value and ADMIN must still be Administrador.

That lookup belongs in the fixture because two tests already write out nearly the same SELECT with a different literal key. One function with the key as a bound value serves the new checks and replaces both statements. `Db::valor` returns a null `QVariant` when there is no row, so converting it to a string gives a null `QString`. This lets the test use `isNull()` for the deleted profile instead of mistaking an empty description for a missing row.

In the same test, the comment says that typing "libre" finds LIBRE and that the key box then shows the stored key. Today the key box is read only after the delete, so a failure there could come from the search or from the delete. I check the display straight after the key is left, expecting "LIBRE|Sin usuarios" and the `okFind` icon. After the delete the same two texts should remain, now with `okFind` hidden, because the comment says the profile stays in the boxes as a new record.

The successful delete also expects one message without saying which. The window pattern asks a question before deleting and exposes the common text as `PreguntaBorrado()`. The profiles window probably sets no question of its own, so that common text is what I expect. Comparing `mensajes.ultimo()` with it means a lone error message can no longer satisfy the count of one.

The two state icons deserve the same care. A test that only asks whether `okFind` is visible also accepts a window showing `okFind` and `okNew` at once. I therefore assert the opposite icon as hidden at opening, after the new key is typed, after the save and after the delete. This relies on the pattern showing one icon at a time, which is probably the case since they stand for found and new. When BODEGA has been typed but not saved, I also expect the table to hold one profile, because leaving the key should store nothing.

With the stronger display check in place, two more navigation steps cost little. At present Previo is pressed only on the first profile, so no step shows that it can move at all, and Bottom is not pressed in that sequence. From BODEGA, Previo should show "ADMIN|Administrador" and Bottom should then return to "BODEGA|Bodeguero". The existing expectations of two stored profiles and no messages still close the sequence, so these extra steps must also leave the data alone and ask nothing.

The test without the total right reads the enabled state of the keys only on the first record. The pattern runs its permission check each time it shows a record, so I move to VER with Proximo, expect "VER|Consulta", and check there that Grabar and Borrar are still disabled. Then I return to ADMIN with Previo before any typing, so there is no unsaved text to ask about on the way. After the Enter attempt I also press Grabar and Borrar and expect `pulsa` to return false for both. ADMIN's description and the count of two profiles must then be unchanged.

Nothing outside these tests has to change, and the seed data and permission row stay as they are. Each new expectation follows from the window pattern's declared behaviour or from a comment already beside the check. The points that still have to be confirmed by running the tests are the exclusive icons and the common delete question. The tests should be run on both supported database engines, because the description lookup and the lower-case key search both depend on how the engine compares text.

@@ -23,6 +23,19 @@
     }
     // Counts all stored profiles, to show that a save or a delete changed exactly one row.
     int perfiles() { return db().valor(QStringLiteral("SELECT COUNT(*) FROM NombrePerfiles")).toInt(); }
+    // The stored description of one profile, null when it has no row: shows which row a save or a
+    // delete changed, where the count only shows how many.
+    QString descripcion(const QString& codigo) {
+        return db()
+            .valor(QStringLiteral("SELECT Descripcion FROM NombrePerfiles WHERE CodigoPerfil = ?"), {codigo})
+            .toString();
+    }
+    // Both boxes as one text, "key|description", so that a key shown with the description of
+    // another profile fails the check.
+    static QString mostrado(const Conductor& c) {
+        return QStringLiteral("%1|%2").arg(c.texto(QStringLiteral("MemVar_1")),
+                                           c.texto(QStringLiteral("MemVar_2")));
+    }
 };
 
 TEST_F(PerfilesTest, OpensFromItsNameOnTheFirstProfile) {
@@ -36,6 +49,7 @@
     EXPECT_EQ(c.texto(QStringLiteral("Label1")), QStringLiteral("Código"));
     EXPECT_EQ(c.texto(QStringLiteral("Label2")), QStringLiteral("Descripción"));
     EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    EXPECT_FALSE(c.visible(QStringLiteral("okNew")));
 }
 
 TEST_F(PerfilesTest, AddsAProfileAndStaysAtTheEnds) {
@@ -44,23 +58,32 @@
     // BODEGA is not stored, so leaving its key switches the window to the new-record state.
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("BODEGA"));
     EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
+    EXPECT_FALSE(c.visible(QStringLiteral("okFind")));
+    EXPECT_EQ(perfiles(), 1);  // leaving the key stores nothing yet
     c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Bodeguero"));
     c.tecla(QStringLiteral("MemVar_2"), Qt::Key_Return);  // the last field saves
-    EXPECT_EQ(
-        db().valor(QStringLiteral("SELECT Descripcion FROM NombrePerfiles WHERE CodigoPerfil = 'BODEGA'"))
-            .toString(),
-        QStringLiteral("Bodeguero"));
+    EXPECT_EQ(descripcion(QStringLiteral("BODEGA")), QStringLiteral("Bodeguero"));
+    // The saved profile is shown as a found record, no longer as a new one.
+    EXPECT_EQ(mostrado(c), QStringLiteral("BODEGA|Bodeguero"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    EXPECT_FALSE(c.visible(QStringLiteral("okNew")));
     // After the save, focus returns to the key box for the next record.
     EXPECT_EQ(c.foco(), c.control(QStringLiteral("MemVar_1")));
-    c.pulsa(QStringLiteral("Top"));
-    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("ADMIN"));
-    // Previo at the first profile and Proximo at the last both stay where they are.
-    c.pulsa(QStringLiteral("Previo"));
-    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("ADMIN"));
-    c.pulsa(QStringLiteral("Proximo"));
-    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("BODEGA"));
-    c.pulsa(QStringLiteral("Proximo"));
-    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("BODEGA"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Top")));
+    EXPECT_EQ(mostrado(c), QStringLiteral("ADMIN|Administrador"));
+    // Previo at the first profile and Proximo at the last both stay where they are. Each press
+    // must have acted: a disabled key would leave the same profile on screen.
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Previo")));
+    EXPECT_EQ(mostrado(c), QStringLiteral("ADMIN|Administrador"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(mostrado(c), QStringLiteral("BODEGA|Bodeguero"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(mostrado(c), QStringLiteral("BODEGA|Bodeguero"));
+    // Away from the first profile Previo does move, and Bottom returns to the last one.
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Previo")));
+    EXPECT_EQ(mostrado(c), QStringLiteral("ADMIN|Administrador"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Bottom")));
+    EXPECT_EQ(mostrado(c), QStringLiteral("BODEGA|Bodeguero"));
     EXPECT_EQ(perfiles(), 2);
     EXPECT_EQ(mensajes.cuenta(), 0);
 }
@@ -76,13 +99,20 @@
     EXPECT_EQ(mensajes.ultimo(), VentanaTablaCodigos::ErrorBorradoComun());
     // Typed in lower case, "libre" still finds LIBRE, and the key box then shows the stored key.
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("libre"));
+    EXPECT_EQ(mostrado(c), QStringLiteral("LIBRE|Sin usuarios"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
     mensajes.limpia();
     EXPECT_TRUE(c.pulsa(QStringLiteral("Borrar")));
     EXPECT_EQ(perfiles(), 1);
     // Exactly one message comes with the successful delete.
     EXPECT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(mensajes.ultimo(), VentanaTablaCodigos::PreguntaBorrado());
+    // The row that went is LIBRE's; ADMIN's is still stored.
+    EXPECT_TRUE(descripcion(QStringLiteral("LIBRE")).isNull());
+    EXPECT_EQ(descripcion(QStringLiteral("ADMIN")), QStringLiteral("Administrador"));
     // The deleted profile stays in the boxes as a new record.
-    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("LIBRE"));
+    EXPECT_EQ(mostrado(c), QStringLiteral("LIBRE|Sin usuarios"));
+    EXPECT_FALSE(c.visible(QStringLiteral("okFind")));
     EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
 }
 
@@ -99,13 +129,22 @@
     EXPECT_FALSE(c.habilitado(QStringLiteral("Grabar")));
     EXPECT_FALSE(c.habilitado(QStringLiteral("Borrar")));
     EXPECT_TRUE(c.habilitado(QStringLiteral("Proximo")));
+    // Showing another profile does not turn the two keys on.
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(mostrado(c), QStringLiteral("VER|Consulta"));
+    EXPECT_FALSE(c.habilitado(QStringLiteral("Grabar")));
+    EXPECT_FALSE(c.habilitado(QStringLiteral("Borrar")));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Previo")));
+    EXPECT_EQ(mostrado(c), QStringLiteral("ADMIN|Administrador"));
     c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Cambiado"));
     // Enter in the last field saves nothing here: ADMIN's description stays as stored.
     c.tecla(QStringLiteral("MemVar_2"), Qt::Key_Return);
-    EXPECT_EQ(
-        db().valor(QStringLiteral("SELECT Descripcion FROM NombrePerfiles WHERE CodigoPerfil = 'ADMIN'"))
-            .toString(),
-        QStringLiteral("Administrador"));
+    EXPECT_EQ(descripcion(QStringLiteral("ADMIN")), QStringLiteral("Administrador"));
+    // Pressed directly, neither key acts.
+    EXPECT_FALSE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_FALSE(c.pulsa(QStringLiteral("Borrar")));
+    EXPECT_EQ(descripcion(QStringLiteral("ADMIN")), QStringLiteral("Administrador"));
+    EXPECT_EQ(perfiles(), 2);
 }
 
 }  // namespace
